The latency hand-over test can pass without testing the hand-over. The worker makes a fixed number of stores, and nothing makes the window's copies coincide with them. If the worker is done before the window first looks, no copy is judged while stores are going on, and the run is still green.

Please make the test guarantee that the window takes a substantial number of copies while the worker is still storing, and that it fails if it did not. A copy that misses the worker's first store should also fail. The existing checks must stay.

The test exists to show that a copy taken while the worker is storing is never a mix of two histograms. The worker makes `Stores` stores, which is 20000, and then sets `done`. The window copies in a loop for as long as `done` is still 0. Apart from the handed-over histogram and its lock the two threads share nothing else, so how many copies fall inside the worker's run is left to the scheduler.

The weak case is a window thread that loses the processor right after `CreateThread`. If the worker gets through generation 20000 first, `InterlockedCompareExchange` returns 1 on the first check and the loop body never runs. `copies` is then 0, `torn` is 0 and `backwards` is false. The copy after the join finds 20000, because nobody is storing any more. Every expectation holds, yet no copy has met a store. The number of copies appears only in the failure message for `torn`, so a passing run does not reveal this.

The opposite end is loose as well. The window may start copying before the worker has stored anything and find the generation 0 that the test puts into `workerProgress.latency`. Such a copy is whole, and with `last` starting at 0 it does not count as going backwards. It therefore adds to `copies` without saying anything about the hand-over.

Raising `Stores` would make the empty run less likely but never impossible, and it would slow down each run. Merely expecting `copies` to be above some number would turn a vacuous pass into an occasional failure that depends on machine load. I prefer to let the worker's end depend on the window: it makes its 20000 stores and then goes on until the window has taken `CopiesWhileStoring` copies, which is 1000. The expectation on `copies` then follows from how the two threads are arranged, not from luck.

The start needs a handshake too, otherwise the window could use up its 1000 copies before the worker has stored once. The worker sets an event right after handing over generation 1, and the window waits for that event before its first copy. Since that store is complete by then, `last` can start at 1, and a copy that still holds generation 0 sets `backwards`. The event is manual-reset and is set only once. The pieces the threads share go into one `StoringRun`, passed through the thread parameter in place of the bare flag.

Take the run in which the worker is far ahead and reaches generation 20000 while `copies` is still 0. Today it stops there and the loop judges nothing. With the new condition, 0 is below 1000, so it keeps storing. The window judges its copies against those further stores, and the worker may end at, say, generation 21800. For a copy that finds `count` 0 after the first store, the present comparison is 0 < 0 and lets it through, while the new one is 0 < 1 and reports it.

The last generation is no longer a constant, so the final check cannot compare with `Stores`. The worker writes `lastGeneration` before it sets `done`, and the test reads it only after waiting for the thread to end, so a plain `uint64_t` is enough. The copy after the join must hold exactly that generation. I also expect it to be at least `Stores`, so that the amount of storing the test demands today remains a stated requirement.

I considered counting only copies that find a newer generation than the one before, which would be a stricter measure of overlap. However, if the hand-over ever stopped storing, that count would never grow and the worker would loop for ever. Counting every copy lets such a fault end in failed expectations. The price is that several of the 1000 copies may fall between two stores and see the same generation. The guarantee is that they are taken after the first store and before the worker declares itself done, not that each one collides with a store.

Both threads take the same SRW lock around their copy and hold it for nothing else. The worker fills its histogram outside that lock, so the window gets its chances and the extra stores should probably stay few. `copies` is now a `LONG`, because it takes the value that `InterlockedIncrement` returns; that same counter is what the worker reads. The checks for torn copies, for going backwards and for a whole final copy stay in place, and the message for `backwards` has to mention the first store, since that case now ends up there too.

@@ -1,6 +1,6 @@
 // The latency histogram handed from the worker thread to the window thread while a test
 // runs: every copy the window takes is one whole histogram the worker stored, never a mix
-// of two.
+// of two. The worker goes on storing until the window has taken enough copies beside it.
 #include "state/latency_hand_over_win.h"
 
 #include <windows.h>
@@ -13,7 +13,18 @@
 
 namespace {
 
+// The worker makes at least this many stores, and goes on until the window has taken this
+// many copies since the first of them.
 constexpr uint64_t Stores = 20000;
+constexpr LONG CopiesWhileStoring = 1000;
+
+// What the two threads tell each other.
+struct StoringRun {
+    HANDLE firstStored = nullptr;  // event: generation 1 is handed over
+    volatile LONG copies = 0;      // the window's, since then
+    volatile LONG done = 0;        // 1 once the worker stores no more
+    uint64_t lastGeneration = 0;   // of the last store; read once the worker has ended
+};
 
 // Every field of the histogram the worker stores for generation g holds g: a copy whose
 // fields disagree was torn.
@@ -25,13 +36,18 @@
     for (uint64_t& bucket : histogram.buckets) bucket = generation;
 }
 
-DWORD WINAPI StoringWorker(void* done) {
+DWORD WINAPI StoringWorker(void* parameter) {
+    StoringRun& run = *static_cast<StoringRun*>(parameter);
     auto histogram = std::make_unique<LatencyHistogram>();
-    for (uint64_t generation = 1; generation <= Stores; ++generation) {
+    uint64_t generation = 0;
+    while (generation < Stores || InterlockedCompareExchange(&run.copies, 0, 0) < CopiesWhileStoring) {
+        ++generation;
         Fill(*histogram, generation);
         HandOverLatency(*histogram);
+        if (generation == 1) SetEvent(run.firstStored);
     }
-    InterlockedExchange(static_cast<volatile LONG*>(done), 1);
+    run.lastGeneration = generation;
+    InterlockedExchange(&run.done, 1);
     return 0;
 }
 
@@ -46,28 +62,34 @@
 
 TEST(LatencyHandOver, EveryCopyIsOneWholeHistogramTheWorkerStored) {
     Fill(workerProgress.latency, 0);
-    volatile LONG done = 0;
-    HANDLE worker = CreateThread(nullptr, 0, StoringWorker, const_cast<LONG*>(&done), 0, nullptr);
+    StoringRun run;
+    run.firstStored = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(run.firstStored, nullptr);
+    HANDLE worker = CreateThread(nullptr, 0, StoringWorker, &run, 0, nullptr);
     ASSERT_NE(worker, nullptr);
     auto copy = std::make_unique<LatencyHistogram>();
-    uint64_t copies = 0;
+    LONG copies = 0;
     uint64_t torn = 0;
-    uint64_t last = 0;
+    uint64_t last = 1;  // stored before the first copy is taken
     bool backwards = false;
-    while (InterlockedCompareExchange(&done, 0, 0) == 0) {
+    WaitForSingleObject(run.firstStored, INFINITE);
+    while (InterlockedCompareExchange(&run.done, 0, 0) == 0) {
         CopyHandedOverLatency(*copy);
-        ++copies;
+        copies = InterlockedIncrement(&run.copies);
         if (!Whole(*copy)) ++torn;
         if (copy->count < last) backwards = true;
         last = copy->count;
     }
     WaitForSingleObject(worker, INFINITE);
     CloseHandle(worker);
+    CloseHandle(run.firstStored);
     CopyHandedOverLatency(*copy);
     EXPECT_TRUE(Whole(*copy));
-    EXPECT_EQ(copy->count, Stores) << "the last store is the one the window finds";
+    EXPECT_GE(run.lastGeneration, Stores);
+    EXPECT_EQ(copy->count, run.lastGeneration) << "the last store is the one the window finds";
+    EXPECT_GE(copies, CopiesWhileStoring) << "too few copies beside the worker to tell";
     EXPECT_EQ(torn, 0u) << "of " << copies << " copies";
-    EXPECT_FALSE(backwards) << "a copy older than one taken before it";
+    EXPECT_FALSE(backwards) << "a copy older than one taken before it, or than the first store";
     ResetLatency(workerProgress.latency);
 }
 
